The in-game menu wiring repeats itself where it connects craft switches, follow-up menus and the launch chain's menus. Each craft switch needs its own case with a break, each follow-up hook carries its own lambda with the same null-panel call, and each launch menu's name is typed once as a string and once as a function. A slip in any of these still compiles and only shows up in play. Please restructure these three parts so that each connection is stated once, as a plain pairing. Behaviour must stay as it is, including the registered names and the handling of a null craft or an unknown switch.

The wiring here is mostly a list of pairs: a switch code and a craft command, a hook and the menu it opens, a registered name and the function behind it. The present code buries those pairs in repeated mechanics. `switch_craft` has seven cases that differ only in the code and the command, the six follow-up hooks have six lambdas that differ only in the menu, and the three launch registrations write the same identifier twice. None of this is wrong today, but it makes a wrong line hard to spot.

The mistakes it invites are quiet ones. A missing `break` after `reactor_start(d)` would start the reactor and then stop it. A name string that does not match its function would register without complaint, and a lookup by the intended name would then find nothing, because `menu_register` takes any string. I want the shape of the code to rule these two slips out, and I want each remaining line to hold only the pair that a reader has to check.

For the craft switches I use a constant table, `kSwitchCommands`, whose entries hold a `craft_switch` and a function pointer taking a `dynamic*`. All seven commands are already called with just the craft, so they share one signature and need no adapters. `switch_craft` keeps its null check, looks for the entry whose code matches, runs that command and returns. Fall-through is no longer possible, because one match ends the search.

I considered indexing an array directly by the switch value, which would avoid the loop. That would tie the table to the numeric order of the enumerators, so inserting a new one in the middle of the enum would silently shift every later command, and it would also need a bounds check on `which`. Storing the code beside the command avoids both problems, and a walk over seven entries costs nothing that matters for a menu choice.

The two kinds of input behave the same before and after. With a valid craft and `which` equal to 3, which is `kSwitchReactorStop`, the present switch calls `reactor_stop(d)` and breaks; the table search passes three entries, reaches that one, makes the same call and returns. With `which` equal to 7 the present code lands in `default` and does nothing, and the new loop runs off the end of the table and does nothing. A null `d` returns before either lookup. I note above the function that a code without a command is ignored, since the explicit `default` that said so is gone.

For the follow-up hooks, the common part is the opening call of the menu protocol: a null panel and a choice of 0 make a menu build and show itself. I put that call in one function template, `open_next_menu`, which takes the menu as a template argument of type `menu_function`. The hooks take no arguments, so the menu cannot be passed at run time, and a non-type template parameter gives each menu its own plain function to assign. For `seam_menu_priority_list`, the lambda and `open_next_menu<menu_priority_list>` both end in `menu_priority_list(nullptr, 0)` and return its panel.

I do not route these hooks through `menu_open_named`, although the target menu is opened that way elsewhere in the program. That function builds the menu as the chain's root, while the hooks call the menu function directly and leave its place in the chain to the menu and its caller. Swapping one for the other could change how an order menu leads to the next, and it would also bring back names typed as strings.

For the launch chain I use a small list macro, `LAUNCH_MENUS`, and stringise each entry when registering it. The larger set of in-game menus is already declared from a list macro of this kind, so the form is familiar in this program. The three strings come out as `menu_select_launch_class`, `menu_select_missile` and `menu_launch_orders`, exactly the names registered now and in the same order. A plain table of name and function would still need both written out, and that duplication is what I want to remove. The helper macro is undefined right after use.

No signature or hook type changes, and `install_ingame_menus` keeps its form for its caller. If a test is wanted, it should throw each of the seven switches through `seam_craft_switch` and check its effect on a craft, and confirm that a null craft and a code such as 7 are ignored. It should also check that `menu_named` returns the matching function for each of the three launch names after installation. All of those checks should hold for the present wiring too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,9 @@
 #include "world/player_ship.h"
 #include "world/seams.h"
 
+// The launch chain's own menus, each registered under its function's name.
+#define LAUNCH_MENUS(X) X(menu_select_launch_class) X(menu_select_missile) X(menu_launch_orders)
+
 namespace {
 
 void (*tables_reset_before)() = nullptr;
@@ -25,17 +28,29 @@
     ingame_menu_state_reset();
 }
 
+// The key command behind each craft switch of the menus.
+struct switch_command {
+    craft_switch which;
+    void (*command)(dynamic* d);
+};
+
+constexpr switch_command kSwitchCommands[] = {
+    {kSwitchCloakOn, cloak_on},
+    {kSwitchCloakOff, cloak_off},
+    {kSwitchReactorStart, reactor_start},
+    {kSwitchReactorStop, reactor_stop},
+    {kSwitchEngineStart, engine_start},
+    {kSwitchEngineStop, engine_stop},
+    {kSwitchAnnounceOnce, announce_once},
+};
+
+// A code without a command is ignored.
 void switch_craft(dynamic* d, int which) {
     if (!d) return;
-    switch (which) {
-        case kSwitchCloakOn: cloak_on(d); break;
-        case kSwitchCloakOff: cloak_off(d); break;
-        case kSwitchReactorStart: reactor_start(d); break;
-        case kSwitchReactorStop: reactor_stop(d); break;
-        case kSwitchEngineStart: engine_start(d); break;
-        case kSwitchEngineStop: engine_stop(d); break;
-        case kSwitchAnnounceOnce: announce_once(d); break;
-        default: break;
+    for (const switch_command& entry : kSwitchCommands) {
+        if (entry.which != which) continue;
+        entry.command(d);
+        return;
     }
 }
 
@@ -57,6 +72,13 @@
     return true;
 }
 
+// Opens a menu for a hook without arguments: called without a panel, the
+// menu builds and shows itself.
+template <menu_function Menu>
+menu_panel* open_next_menu() {
+    return Menu(nullptr, 0);
+}
+
 }  // namespace
 
 void install_ingame_menus() {
@@ -67,16 +89,16 @@
     seam_lower_display = lower_display;
 
     // The menus an order or target pick opens next.
-    seam_menu_priority_list = [] { return menu_priority_list(nullptr, 0); };
-    seam_menu_unit_orders = [] { return menu_unit_orders(nullptr, 0); };
-    seam_menu_targets_in_region = [] { return menu_targets_in_region(nullptr, 0); };
-    seam_menu_category_objects = [] { return menu_category_objects(nullptr, 0); };
-    seam_menu_tac_targets = [] { return menu_tac_targets(nullptr, 0); };
-    seam_menu_hsd_quadrant = [] { return menu_hsd_quadrant(nullptr, 0); };
+    seam_menu_priority_list = open_next_menu<menu_priority_list>;
+    seam_menu_unit_orders = open_next_menu<menu_unit_orders>;
+    seam_menu_targets_in_region = open_next_menu<menu_targets_in_region>;
+    seam_menu_category_objects = open_next_menu<menu_category_objects>;
+    seam_menu_tac_targets = open_next_menu<menu_tac_targets>;
+    seam_menu_hsd_quadrant = open_next_menu<menu_hsd_quadrant>;
     // The launch chain's own menus join the registry.
-    menu_register("menu_select_launch_class", menu_select_launch_class);
-    menu_register("menu_select_missile", menu_select_missile);
-    menu_register("menu_launch_orders", menu_launch_orders);
+#define LAUNCH_MENU_REGISTER(name) menu_register(#name, name);
+    LAUNCH_MENUS(LAUNCH_MENU_REGISTER)
+#undef LAUNCH_MENU_REGISTER
 
     seam_craft_switch = switch_craft;
     seam_player_charge_rate = set_player_charge_rate;
